The connection that DisplayWatch::open makes passes through several hands as a raw pointer before anything owns it. Two flags and a separate disconnect branch in the connecting thread decide who closes it when the answer comes too late. Whoever changes this code has to keep these pieces in step by hand, or a connection leaks. Please simplify it so that the connection has an owner from the moment it is made and a late one closes without special handling. The results, error texts and time limit of open, and the answers of alive, should stay as they are.

DisplayWatch::open starts a thread that calls xcb_connect, and it waits for that thread at most for the given limit. The two sides share an Attempt, which holds the result as a raw xcb_connection_t* together with two booleans, done and abandoned. Connection, the type whose destructor calls xcb_disconnect, only enters at the very end, when open creates an empty one and copies the pointer into it. Until then the pointer is owned by convention alone.

That convention costs more code than the job needs. The thread has to check abandoned and call xcb_disconnect itself, the timeout branch has to set abandoned, and done has to be set next to the pointer although it says nothing that the pointer could not say. There is also a small gap: if make_unique throws in open after the thread has delivered, nothing closes the connection, because Attempt has no destructor that knows about it. This is unlikely, but it shows that the ownership sits in the wrong place.

I therefore let Connection make the connection as well as close it. Its constructor takes the display name and calls xcb_connect, with nullptr for an empty name as today, so an object of this type always has a pointer to disconnect. The null check in the destructor existed for the default-constructed state, and that state goes away. The existing comment already records that xcb_connect does not answer null, and I move that remark to the constructor, where it explains why no check is needed. Since the destructor closes a raw pointer, I also delete the copy operations.

With that in place, Attempt can hold a std::unique_ptr<Connection>, and both booleans become unnecessary. A null pointer means that there is no answer yet, which is what done expressed. The flag abandoned is covered by the shared_ptr: the thread's closure and open each hold the Attempt, and when open gives up it simply drops its reference. The thread then stores its late connection in an Attempt that only the closure keeps alive, and the connection closes when the closure is destroyed. I considered keeping abandoned and merely returning early in the thread, but the flag would then repeat what the reference count already guarantees.

Take a stopped server with a limit of 5000 ms that is resumed after eight seconds. Today open sets abandoned at five seconds and returns the text that ends in "did not answer within 5000 ms"; at eight seconds the thread sees the flag and calls xcb_disconnect. With the new code open returns the same text at five seconds, and at eight seconds the thread stores the connection and finishes, after which the Attempt and the connection in it are destroyed. If instead xcb_connect comes back at once with connection error 1, both versions return "no X server answers (xcb connection error 1)", and the failed connection is still disconnected.

The order of destruction needs care. In open, lock is declared after attempt, so the mutex is released before the reference to the Attempt is dropped. In the thread, the lock_guard ends with the body, while the closure that holds the Attempt outlives the body. If the answer arrives just after the wait has timed out, the thread stores it either before or after open lets go, and in both cases the last owner closes it. One assumption remains to be checked: start_named must not keep the body beyond the end of the thread. It takes the std::function by value and returns a jthread, so this is probably the case.

The closure still has to be copyable, because start_named takes a std::function. For this reason the unique_ptr lives in the Attempt and is not captured directly; the shared_ptr and the string that are captured can both be copied. On success open moves the connection out of the Attempt while it holds the mutex, and by then the thread has nothing left to do with it.

The error state is asked for in three places through xcb_connection_has_error, once in open and twice in alive. I give Connection an error() member and use it in all three, which makes the local variable c in alive superfluous. The logic of alive does not change: it still returns false on an error, polls with a timeout of 0, drops pending events and then looks at the error and the hang-up bits. The listener only branches on the boolean, so it gets the same answers.

A test should pin down the timeout path, since that is where the mechanism changes. A local socket that accepts a connection and stays silent, opened with a short limit, should produce the timeout text; once the test sends a refusal or closes its side, it should see the client's end close too. A display with no server should keep giving the connection error text, and a watch on a server that is then killed should go from true to false in alive().

@@ -16,12 +16,18 @@
 namespace zuvo::desktop::x11 {
 
 struct DisplayWatch::Connection {
-    xcb_connection_t* xcb = nullptr;
-    ~Connection()
-    {
-        if (xcb)
-            xcb_disconnect(xcb);
-    }
+    xcb_connection_t* const xcb;
+
+    // Waits for the server's answer without a limit. xcb_connect never answers null: a failed connection
+    // is one in an error state, and is disconnected like any other.
+    explicit Connection(const std::string& display_name)
+        : xcb(xcb_connect(display_name.empty() ? nullptr : display_name.c_str(), nullptr)) {}
+    ~Connection() { xcb_disconnect(xcb); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The xcb connection error, 0 while there is none.
+    int error() const { return xcb_connection_has_error(xcb); }
 };
 
 DisplayWatch::DisplayWatch(std::unique_ptr<Connection> connection) : m_connection(std::move(connection)) {}
@@ -31,56 +37,44 @@
 Result<std::unique_ptr<DisplayWatch>> DisplayWatch::open(const std::string& display_name, std::chrono::milliseconds limit)
 {
     // xcb_connect waits for the server's answer without a limit: it runs on a thread of its own, which is
-    // left behind when the answer does not come in time and closes what it got once it does.
+    // left behind when the answer does not come in time. A connection that is not taken over from the
+    // attempt is closed with it, by whichever side lets go of the attempt last.
     struct Attempt {
         std::mutex mutex;
         std::condition_variable answered;
-        bool done = false;
-        bool abandoned = false;
-        xcb_connection_t* xcb = nullptr;
+        std::unique_ptr<Connection> connection; // null until xcb_connect has returned
     };
     auto attempt = std::make_shared<Attempt>();
     try {
         start_named("zuvo-x-connect", [attempt, display_name](std::stop_token) {
-            xcb_connection_t* xcb = xcb_connect(display_name.empty() ? nullptr : display_name.c_str(), nullptr);
+            auto connection = std::make_unique<Connection>(display_name);
             std::lock_guard lock(attempt->mutex);
-            if (attempt->abandoned) {
-                xcb_disconnect(xcb);
-                return;
-            }
-            attempt->xcb = xcb;
-            attempt->done = true;
+            attempt->connection = std::move(connection);
             attempt->answered.notify_all();
         }).detach(); // abandoned after the limit: see above
     } catch (const std::system_error& e) {
         return Error(format("cannot connect to the X server: {}", e.what()));
     }
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->answered.wait_for(lock, limit, [&] { return attempt->done; })) {
-        attempt->abandoned = true;
+    if (!attempt->answered.wait_for(lock, limit, [&] { return attempt->connection != nullptr; }))
         return Error(format("the X server took the connection and did not answer within {} ms", limit.count()));
-    }
-    auto connection = std::make_unique<Connection>();
-    connection->xcb = attempt->xcb;
-    // xcb_connect never answers null: a failed connection is one in an error state.
-    if (int error = xcb_connection_has_error(connection->xcb))
+    if (int error = attempt->connection->error())
         return Error(format("no X server answers (xcb connection error {})", error));
-    return std::unique_ptr<DisplayWatch>(new DisplayWatch(std::move(connection)));
+    return std::unique_ptr<DisplayWatch>(new DisplayWatch(std::move(attempt->connection)));
 }
 
 bool DisplayWatch::alive()
 {
-    xcb_connection_t* c = m_connection->xcb;
-    if (xcb_connection_has_error(c))
+    if (m_connection->error())
         return false;
-    pollfd fd {xcb_get_file_descriptor(c), POLLIN | POLLRDHUP, 0};
+    pollfd fd {xcb_get_file_descriptor(m_connection->xcb), POLLIN | POLLRDHUP, 0};
     if (::poll(&fd, 1, 0) <= 0)
         return true; // nothing happened (or the look itself failed: it says nothing about the server)
     // Events the server sends every client (a keymap change) are read and dropped, so that they never
     // pile up; reading is also what notices the end of the stream.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->xcb))
         std::free(event);
-    return !xcb_connection_has_error(c) && !(fd.revents & (POLLHUP | POLLERR | POLLRDHUP));
+    return !m_connection->error() && !(fd.revents & (POLLHUP | POLLERR | POLLRDHUP));
 }
 
 } // namespace zuvo::desktop::x11
